The OEM tests exercise an unknown name only where the expected variant is 0, so they cannot tell a variant left unchanged from one reset to 0. A name that begins with a valid OEM name and runs on is not tested either. Please cover both, including a later switch to another valid name, because the variant is meant to survive a failed match.

The rows for the OEM test pair a name with the variant and the result of checkOem. "feto" expects 10 and 0, "lumo" expects 5 and 0, while "FETO" and "fet" both expect 0 and -1. The contract of checkOem is stricter than those two failing rows can show: when the record's oem names no row of the table, it returns -1 and leaves the variant unchanged. An unknown name on a new object ends with variant 0 whether checkOem leaves the variant alone or writes 0 to it. A regression that resets the variant would therefore pass these rows.

To separate the two behaviours, the object needs a non-zero variant before the failed match. I load a file with oem=feto, which gives variant 10, then put "fet" into the record and call checkOem. The expected result is -1 with getOem still at 10, whereas an implementation that resets the variant would give 0 there and fail. I use "fet" because the existing row already establishes that it is not an OEM name, so the test needs no further assumption about the table. Afterwards the record gets "lumo", and checkOem must return 0 with variant 5. This shows that the variant is kept because the match failed, and not because it can no longer change.

I change the name through setRecord instead of rewriting the file and loading it again. A second load would bring in QSettings and its own handling of a file that changes underneath it, and load does more than match the name. With setRecord, the object and its history stay the same and only the record differs. I expect that setRecord merely copies the record, but the checks on the variant hold even if it also runs the match, since a second call to checkOem with the same name gives the same answer.

checkOem works on the object's own record, not on the one the caller passes to load. So I also check that record() holds "feto" after the load and "fet" after setRecord. Without these checks, a setRecord that did nothing would show up only as a puzzling result from checkOem. The name is copied with qstrncpy and the size of the field, which keeps it terminated.

The other gap is in the rows themselves. "fet" is shorter than a valid name, but no row is longer than one. A comparison limited to the four characters of "feto" would still reject "fet", yet it would accept "fetoxx" and give variant 10 with result 0. The new row expects 0 and -1 for "fetoxx", so such a comparison fails. It fits the existing columns, so the data-driven test needs no other change. The sequence with a kept variant does need its own test function, because each row describes one name and not a succession of them.

@@ -43,6 +43,8 @@
         QTest::newRow("lumo") << QByteArray("lumo") << 5 << 0;
         QTest::newRow("capitals") << QByteArray("FETO") << 0 << -1;
         QTest::newRow("prefix") << QByteArray("fet") << 0 << -1;
+        // A table name with more characters after it is no match either.
+        QTest::newRow("longer") << QByteArray("fetoxx") << 0 << -1;
     }
     void oemVariant()
     {
@@ -58,6 +60,29 @@
         QCOMPARE(def.checkOem(), result);
         // A file that sets only oem still loads, and every other field keeps its factory value.
         QCOMPARE(QByteArray(rec.lang), QByteArray("English"));
+    }
+    // checkOem matches the object's own record. An unknown name leaves the variant as it was, which
+    // shows only when the variant is not 0 beforehand, and a known name still changes it.
+    void unknownOemKeepsVariant()
+    {
+        TTestRoot root;
+        QVERIFY(root.write("/dvr/default.conf", "[DEFAULT]\noem=feto\n"));
+        TDefault def("/dvr/default.conf");
+        PropDefault rec;
+        QCOMPARE(def.load(&rec), 0);
+        QCOMPARE(QByteArray(def.record().oem), QByteArray("feto"));
+        QCOMPARE(def.getOem(), 10);
+
+        qstrncpy(rec.oem, "fet", sizeof rec.oem);
+        def.setRecord(&rec);
+        QCOMPARE(QByteArray(def.record().oem), QByteArray("fet"));
+        QCOMPARE(def.checkOem(), -1);
+        QCOMPARE(def.getOem(), 10);
+
+        qstrncpy(rec.oem, "lumo", sizeof rec.oem);
+        def.setRecord(&rec);
+        QCOMPARE(def.checkOem(), 0);
+        QCOMPARE(def.getOem(), 5);
     }
     void overlongTextsAreCut()
     {
